The fixed-point tests pin the root, the arctangent and the direction vector, but not the integer steps the physics is built on. How sums and products wrap, which way shifts, halves and quotients round, and what gravity adds per step can change unnoticed, though one unit moves the balls of a replayed game. The contact quotient is checked against the general division alone, which for divisors outside the 32-bit range is the same function. Please pin these steps, the step constants, the array-free direction vector and representative contact quotients to exact results.

The comment at the top of these tests sets the standard: exact results, because a difference of one unit would move the balls of a replayed game. It then lists what is held to that standard, namely the root, the arctangent, the direction vector and the contact quotient. The inline functions in the `fixed` namespace, which do the additions, products, shifts and divisions of the 16.16 physics, are not on that list, although the test already includes their header and calls `fixed::div`.

These functions carry deliberate choices that look like accidents. `fixed::add`, `sub`, `mul`, `neg` and `shl` work in unsigned arithmetic so that they wrap modulo 2^64. `fixed::shr` rounds toward minus infinity, while `fixed::half` adds one to a negative value first and so rounds toward zero. Somebody tidying that header could easily write `half` as a plain shift by one, and positive inputs would never reveal it.

The contact quotient test has a subtler weakness. It expects `physics::contactQuotient(d)` to equal `fixed::div(CONTACT_SQUARED, d)`. But `contactQuotient` hands every divisor that is zero, negative or above 0xFFFFFFFF straight to `fixed::div`. Seven of the twelve entries in `others` fall into that group: the smallest value, -2, -1, 0, 0x100000000, 0x100000001 and the largest value. For those seven, the present check compares a function with itself and holds whatever `fixed::div` returns.

I therefore want literal expectations next to the comparison, not instead of it. The comparison over the whole contact range is still the best proof that the 32-bit shortcut agrees with the general division, and it covers far more divisors than a table could. The literal table adds an anchor that does not depend on either function. I keep both loops as they are and put the table just before the second one.

Two divisors show the difference. For 0, the present lines only ask that `contactQuotient(0)` equals `fixed::div(CONTACT_SQUARED, 0)`, so a division that returned 1 for a zero divisor would still pass. The new row demands 0. For 65537, which is one unit above 1.0, the true quotient is a little over 65535, since 65537 times 65535 is 2^32 minus 1. The present loop accepts whatever value the two functions share, and the new row demands 65535.

The other rows follow from the same arithmetic. A divisor of 65536 gives 65536 and 131072 gives 32768, and these are the two powers of two in the contact range, where the shortcut has to add one. A divisor of 98304, which is 1.5, gives 43690. At the top of the 32-bit range, 0xFFFFFFFF and 0x100000000 both give 1, while 0x100000001 gives 0. A divisor of -1 gives -4294967296.

For the plain steps I choose inputs where a wrong version would differ. The largest value plus one must become the smallest, and twice the largest must become -2. The smallest value has no positive counterpart, so both `neg` and `abs` must return it unchanged. For `low32`, 0x80000000 must come out as the smallest 32-bit value and 0x1FFFFFFFF as -1, which shows that the upper bits are dropped and bit 31 is taken as the sign.

The rounding table puts `shr` by one, `half` and `div` by two side by side for the same value. For -3 the shift gives -2, while the other two give -1. For -1 the shift gives -1 and the other two give 0. At the smallest value all three meet at -(2^62), which also shows that adding one inside `half` does no harm there. Any swap between the two rounding rules fails on the odd negative rows.

`mulShift` needs its own cases because it combines both behaviours. A product of 1.5 and 2.0 gives 196608, which is 3.0, and the product of -1 and 1 gives -1 instead of 0 because the shift rounds down. With 2^32 and 2^31 the product is 2^63, which wraps to the smallest value before the shift, so the result is -(2^47). An implementation that used a wider intermediate product would return a positive number and would be caught.

The derived constants deserve the same treatment. `DT` is 65536 / 20, which truncates to 3276, and its square shifted right by 16 is about 163.76, cut to 163. The gravity per step is then 163 downward and 0 sideways. These numbers stand in a comment beside their definitions, but a comment cannot fail. Rounding the square would give 164 and change every fall, so I pin the values themselves.

For the direction vector, the program also offers `fixed::sineCosine`, which is declared to give what `GameCanvas::angleToVector` returns without building an array. I run it over the existing table inside the same loop, because a second table could drift away from the first. I set both output variables to 0 before the call, so a function that failed to store a result would be read as 0 and would fail on most rows. I assume from its declared contract that it agrees on the extreme angles as well.

I considered checking the integer steps only through the root or the arctangent, but a failure there would not say which step had changed. I also considered compile-time assertions for the constants, yet a failed build is less convenient than a named test, and the inline functions are not `constexpr` anyway. Separate small tests keep the cause readable in the report. The opening comment has to mention the new subjects, since it states what the tests cover. Nothing in the physics changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Pins the fixed-point helpers of the physics to exact results, including their approximation
  * errors, since a difference of one unit would move the balls of a replayed game. The root, the
  * arctangent and the direction vector are compared with tables that reach the limits of 64 bits.
- * The contact quotient is compared with the general division it stands in for.
+ * The contact quotient is compared with the general division it stands in for, and with a table of
+ * its own. The integer steps are pinned where they wrap and by the way they round, and the
+ * constants of a physics step by their values.
  */
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,57 @@
 // A full turn as angleToVector counts it. The results of atan2 are in radians times 65536 instead,
 // so the two units do not mix.
 constexpr std::int64_t TURN = 65536;
+
+TEST(FixedPoint, IntegerStepsWrapAtTheLimits)
+{
+    EXPECT_EQ(fixed::add(INT64_MAX_VALUE, 1), INT64_MIN_VALUE);
+    EXPECT_EQ(fixed::sub(INT64_MIN_VALUE, 1), INT64_MAX_VALUE);
+    EXPECT_EQ(fixed::mul(INT64_MAX_VALUE, 2), -2);
+    EXPECT_EQ(fixed::shl(1, 63), INT64_MIN_VALUE);
+    // The smallest value has no positive counterpart and stays as it is.
+    EXPECT_EQ(fixed::neg(INT64_MIN_VALUE), INT64_MIN_VALUE);
+    EXPECT_EQ(fixed::abs(INT64_MIN_VALUE), INT64_MIN_VALUE);
+    // The upper half is dropped, and bit 31 becomes the sign.
+    EXPECT_EQ(fixed::low32(0x80000000LL), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fixed::low32(0x1FFFFFFFFLL), -1);
+}
+
+TEST(FixedPoint, ShiftsRoundDownAndHalvesTowardZero)
+{
+    const struct {
+        std::int64_t value;
+        std::int64_t shifted;
+        std::int64_t halved;
+    } cases[] = {
+        { -3, -2, -1 },
+        { -2, -1, -1 },
+        { -1, -1, 0 },
+        { 3, 1, 1 },
+        { INT64_MIN_VALUE, -(1LL << 62), -(1LL << 62) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed::shr(c.value, 1), c.shifted) << c.value;
+        EXPECT_EQ(fixed::half(c.value), c.halved) << c.value;
+        EXPECT_EQ(fixed::div(c.value, 2), c.halved) << c.value;
+    }
+}
+
+TEST(FixedPoint, ProductsWrapThenRoundDown)
+{
+    EXPECT_EQ(fixed::mulShift(98304, 131072), 196608); // 1.5 * 2.0
+    EXPECT_EQ(fixed::mulShift(1, 1), 0);
+    EXPECT_EQ(fixed::mulShift(-1, 1), -1);
+    // 2^63 has turned negative before the shift.
+    EXPECT_EQ(fixed::mulShift(1LL << 32, 1LL << 31), -(1LL << 47));
+}
+
+TEST(FixedPoint, StepConstantsAreCutToWholeUnits)
+{
+    // 3276 * 3276 / 65536 is about 163.76.
+    EXPECT_EQ(physics::DT_SQUARED, 163);
+    EXPECT_EQ(physics::GRAVITY_STEP_X, 0);
+    EXPECT_EQ(physics::GRAVITY_STEP_Y, 163);
+}
 
 TEST(FixedPoint, SquareRootTable)
 {
@@ -85,6 +138,7 @@
 
 TEST(FixedPoint, DirectionVectorTable)
 {
+    // Both forms are held to the one table: the array, and the pair fixed::sineCosine stores.
     // The sine comes first. Steps are coarse: -1 and 16383 are one unit short of an axis, yet they
     // lie 512 off it, just as 64 does.
     const struct {
@@ -114,11 +168,23 @@
         { INT64_MIN_VALUE, 0, 65536 },
     };
     for (const auto& c : cases) {
+        std::int64_t sine = 0;
+        std::int64_t cosine = 0;
+        fixed::sineCosine(c.angle, &sine, &cosine);
+        EXPECT_EQ(sine, c.sine) << c.angle;
+        EXPECT_EQ(cosine, c.cosine) << c.angle;
         const qcl::lang::DlongArrayPtr vector = GameCanvas::angleToVector(c.angle);
         ASSERT_EQ(vector->length, 2);
         EXPECT_EQ(vector->data[0], c.sine) << c.angle;
         EXPECT_EQ(vector->data[1], c.cosine) << c.angle;
     }
+}
+
+TEST(FixedPoint, DivisionAcceptsEveryDivisor)
+{
+    EXPECT_EQ(fixed::div(7, -2), -3);
+    EXPECT_EQ(fixed::div(-7, 0), 0);
+    EXPECT_EQ(fixed::div(INT64_MIN_VALUE, -1), INT64_MIN_VALUE);
 }
 
 // The contact's 32-bit quotient is the 64-bit one over every divisor a contact forms (1.0 to 2.0,
@@ -134,6 +200,23 @@
     // would confuse them with those.
     const std::int64_t others[] = { INT64_MIN_VALUE, -2, -1, 0, 1, 2, 3, 1 << 20, 0xFFFFFFFFLL, 0x100000000LL,
         0x100000001LL, INT64_MAX_VALUE };
+    // Outside the 32-bit range the quotient is fixed::div itself, so results are also given here.
+    const struct {
+        std::int64_t divisor;
+        std::int64_t quotient;
+    } cases[] = {
+        { -1, -4294967296LL },
+        { 0, 0 },
+        { 65536, 65536 },
+        { 65537, 65535 },
+        { 98304, 43690 },
+        { 131072, 32768 },
+        { 0xFFFFFFFFLL, 1 },
+        { 0x100000000LL, 1 },
+        { 0x100000001LL, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(physics::contactQuotient(c.divisor), c.quotient) << c.divisor;
     for (const std::int64_t d : others)
         EXPECT_EQ(physics::contactQuotient(d), fixed::div(CONTACT_SQUARED, d)) << d;
 }
